Five of the six FM programs are meant to share one shape: an oscillator modulates the frequency of a sine, and only the sine is heard. Today that shape is stated only in a comment. Each sheet spells out the same module rows and Output Volume slider by hand, and a mistyped slot target or a level target given twice still builds. Please have the shared parts written once, and have the build fail when one of these five sheets departs from the shape. The records that are loaded must stay exactly as they are now.

The comment at the top of the table says that five programs share one shape: an oscillator in module 0 modulates the frequency of the sine in module 1 through slot 0, and only that sine reaches the buses. The sheets do follow it, but each one does so by repetition. Car Alarm, Ray Gun, Siren, Telephone Ring and Two-tone siren all write out the slot aimed at module 1, the route of 1 and 1, the level pair and the Output Volume slider with its two level targets.

What really differs between the five sheets is small. In the module rows it is the waveform, the modulation rate and depth, the start phase of Car Alarm, the carrier frequency, and whether the carrier passes through kindPower. In the volume slider it is only the maximum, which is 100 in Car Alarm and 25 in the other four. A reader has to compare rows of hexadecimal bytes to find that out.

The existing compile-time check does not guard the shape either. wellFormed checks text lengths, the order of the module rows and whether each slider code addresses a known field. It does not look at the slots, the sources or the routes, because those rules belong to this category and not to every table that uses the same notation.

Ray Gun shows what can slip through. Its modulator is a sine at 17.32391 Hz with a slot of target 1, modFrequency and amount 0.35, and its carrier is a sine at 1108.7303 Hz. If the slot target were typed as 2, the sheet would still be well formed and would still build. The carrier would then no longer be modulated, so the program would probably play a steady tone instead of its effect.

The volume slider has the same weakness. Its target list names fieldLevelLeft and fieldLevelRight of module 1. If someone typed fieldLevelLeft twice, both codes would be known fields, so the check would pass. The slider would then move only the left level, which is easy to miss when listening.

I want to solve this in two parts that support each other. The first part is a small set of constexpr functions that build the shared rows: modulator for module 0, carrier and powerCarrier for module 1, and outputVolume for the slider. Each sheet then passes only what is its own. The second part is isTone, a predicate that reads a finished sheet and says whether it has the shape, with one static_assert for each of the five programs.

The functions alone would not be enough, because nothing stops a later sheet from adding a third row, routing the modulator to a bus or dropping a slider. The predicate alone would catch those cases, but it would leave the repetition in place. The predicate also covers the sliders that stay written out in the sheets, because it counts how many target entries address each field that must have a control.

The shared notation offers another way: copying one sheet and changing cells through rowOf and setTargets. That suits programs that are small variations of one another. Here the names, descriptions, most frequencies and most slider ranges differ, so a copy of Car Alarm would need nearly everything replaced, and the reader would have to keep Car Alarm in mind to understand Ray Gun. Building the rows from their arguments keeps each sheet readable by itself.

I keep the other sliders as explicit rows with .min, .max and .value. Their ranges and some of their labels differ from program to program, so a function for them would mostly pass three floats along without field names. For modulator I accept positional floats, with the rate first, then the depth, then an optional phase that defaults to zero. Only Car Alarm passes the phase, 3.1415927.

The stored bytes must not move. The level in all five sheets is the single 3E 19 99 99, written as 0.14999999f, and not the nearest single to 0.15. I therefore keep it as one named constant beside the slider value of 15, so the two representations of the same setting stay together. The arguments still go through f, so a disagreement between bytes and decimal still stops the build.

The power exponent needs some care. Siren and Two-tone siren give kindPower with 2.0, while the other three give kindNone and leave the exponent to the base, which is zero. carrier therefore does not name powerExponent at all, and powerCarrier starts from carrier and sets the kind and the exponent. For Ray Gun the carrier row still holds sourceSine, kindNone, 1108.7303, route 1 and 1, and both levels at 0.14999999, exactly as the written-out row does.

isTone requires exactly two rows, both switched on, with a periodic oscillator in module 0 and a sine in module 1. It requires the modulator's routes to be 0 and the carrier's to be 1, the modulator's slot 0 to aim modFrequency at module 1, and the other three slots to be modNone. It then requires one target entry each for the carrier frequency, the modulation rate, the depth and the two levels. The carrier's main parameter must have one entry when its kind is kindPower and none otherwise, so a power slider cannot be left on a plain sine. With these rules, the Ray Gun slot aimed at module 2 gives false, and so does the doubled fieldLevelLeft, because the left level is then counted twice and the right one not at all.

"FM'ed Delay Mod" stays as it is and gets no such assertion. The comment already sets it apart: it sweeps the delay time of the stereo input, so it passes input by design and cannot satisfy isTone. I use separate assertions and not one over the whole array, because a failing build then names the sheet that is wrong.

A test should pin down the records that LoadFMPresets writes, compared byte for byte with the present ones. The most telling fields are the two output levels of module 1, the start phase of module 0 in Car Alarm, the power exponent of module 1 in Siren against Ray Gun, and the maximum of the Output Volume slider, which is 100 in Car Alarm and 25 in Ray Gun. The shape itself needs no run-time test, because the assertions are evaluated whenever the file is compiled.

@@ -3,6 +3,9 @@
 // Five programs share one shape: an oscillator in module 0 modulates, through its slot 0, the frequency of
 // the sine in module 1, which alone reaches the buses, so they play a tone of their own and pass no input.
 // "FM'ed Delay Mod" sweeps the delay time of the stereo input the same way.
+//
+// The functions ahead of the sheets write the rows the five have in common, and isTone holds each of the
+// five to the shape when the file is compiled.
 //
 // What a sheet leaves out holds the base of CodedNothingBase.h.
 #include <iterator>
@@ -21,6 +24,86 @@
 // the ones with four or five real sliders pad the rest with {}.
 constexpr BaseSheet kFMBase = codedNothingBase("FM");
 using PresetSheet = PresetSheetOf<kFMBase>;
+using Row = ModuleRow<kFMBase>;
+using Slider = SliderRow<kFMBase>;
+
+// The two modules of the shape the five tone programs share.
+constexpr int kModulator = 0;
+constexpr int kCarrier = 1;
+
+// The carrier's level on both buses, and the same setting as the "Output Volume" slider gives it.
+constexpr F kToneLevel = f(0x3E, 0x19, 0x99, 0x99, 0.14999999f);
+constexpr F kToneVolume = f(0x41, 0x70, 0x00, 0x00, 15.0f);
+
+// Module 0: an oscillator that reaches no bus and modulates the carrier's frequency by depth.
+constexpr Row modulator(ModuleSource source, F rate, F depth, F initialPhase = zero) {
+    return {.m = kModulator,
+            .source = source,
+            .kind = kindNone,
+            .oscFrequency = rate,
+            .initialPhase = initialPhase,
+            .slot0 = {kCarrier, modFrequency, depth}};
+}
+
+// Module 1: the sine that is heard, on both buses.
+constexpr Row carrier(F frequency) {
+    return {.m = kCarrier,
+            .source = sourceSine,
+            .kind = kindNone,
+            .oscFrequency = frequency,
+            .initialPhase = zero,
+            .route = {1, 1},
+            .level = {kToneLevel, kToneLevel}};
+}
+
+// The carrier with its sine raised to a power.
+constexpr Row powerCarrier(F frequency, F exponent) {
+    Row row = carrier(frequency);
+    row.kind = kindPower;
+    row.powerExponent = exponent;
+    return row;
+}
+
+// The slider of the carrier's two levels; only its upper end differs between the programs.
+constexpr Slider outputVolume(F max) {
+    return {.label = "Output Volume",
+            .min = zero,
+            .max = max,
+            .value = kToneVolume,
+            .targets = {target(kCarrier, fieldLevelLeft, one), target(kCarrier, fieldLevelRight, one)}};
+}
+
+// How many target entries of the sheet's sliders address this field of module m.
+constexpr int targetCount(const PresetSheet& sheet, int m, ModuleField field) {
+    int count = 0;
+    for (const Slider& slider : sheet.sliders)
+        for (const TargetEntry<kFMBase>& entry : slider.targets)
+            if (entry.code == fieldCode(m, field)) ++count;
+    return count;
+}
+
+// Whether a sheet has the shape of the five tone programs.
+constexpr bool isTone(const PresetSheet& sheet) {
+    // The modulator, the carrier and no third module.
+    const Row& mod = sheet.modules[0];
+    const Row& tone = sheet.modules[1];
+    if (mod.m != kModulator || tone.m != kCarrier || sheet.modules[2].m != -1) return false;
+    if (mod.on == 0 || tone.on == 0) return false;
+    // Both make their own signal, so no input passes.
+    const bool oscillates = mod.source == sourceSine || mod.source == sourceTriangle || mod.source == sourceSquare ||
+                            mod.source == sourceSawtooth;
+    if (!oscillates || tone.source != sourceSine) return false;
+    // Only the carrier reaches the buses.
+    if (mod.route[0] != 0 || mod.route[1] != 0 || tone.route[0] != 1 || tone.route[1] != 1) return false;
+    // One modulation: the modulator's slot 0 on the carrier's frequency.
+    if (mod.slot0.target != kCarrier || mod.slot0.type != modFrequency) return false;
+    if (mod.slot1.type != modNone || tone.slot0.type != modNone || tone.slot1.type != modNone) return false;
+    // One control for each setting, and one for the exponent exactly where the carrier has a power stage.
+    return targetCount(sheet, kCarrier, fieldFrequency) == 1 && targetCount(sheet, kModulator, fieldFrequency) == 1 &&
+           targetCount(sheet, kModulator, fieldSlot0Amount) == 1 &&
+           targetCount(sheet, kCarrier, fieldLevelLeft) == 1 && targetCount(sheet, kCarrier, fieldLevelRight) == 1 &&
+           targetCount(sheet, kCarrier, fieldMainParam) == (tone.kind == kindPower ? 1 : 0);
+}
 
 // clang-format off
 
@@ -29,12 +112,9 @@
     .name = "Car Alarm",
     .description = "The negative modulation depth makes the sawtooth wave  slide down instead of up.",
     .modules = {
-        {.m = 0, .source = sourceSawtooth, .kind = kindNone, .oscFrequency = f(0x40, 0x2C, 0xCC, 0xCC, 2.6999998f),
-         .initialPhase = f(0x40, 0x49, 0x0F, 0xDB, 3.1415927f),
-         .slot0 = {1, modFrequency, f(0xBE, 0x57, 0x0A, 0x3D, -0.21f)}},
-        {.m = 1, .source = sourceSine, .kind = kindNone, .oscFrequency = f(0x44, 0x3B, 0x80, 0x00, 750.0f),
-         .initialPhase = zero, .route = {1, 1},
-         .level = {f(0x3E, 0x19, 0x99, 0x99, 0.14999999f), f(0x3E, 0x19, 0x99, 0x99, 0.14999999f)}},
+        modulator(sourceSawtooth, f(0x40, 0x2C, 0xCC, 0xCC, 2.6999998f), f(0xBE, 0x57, 0x0A, 0x3D, -0.21f),
+                  f(0x40, 0x49, 0x0F, 0xDB, 3.1415927f)),
+        carrier(f(0x44, 0x3B, 0x80, 0x00, 750.0f)),
     },
     .sliders = {
         {.label = "Carrier Freq hz",
@@ -49,9 +129,7 @@
          .min = f(0xC2, 0xC8, 0x00, 0x00, -100.0f), .max = f(0x42, 0xC8, 0x00, 0x00, 100.0f),
          .value = f(0xC1, 0xA8, 0x00, 0x00, -21.0f),
          .targets = {target(0, fieldSlot0Amount, one)}},
-        {.label = "Output Volume",
-         .min = zero, .max = f(0x42, 0xC8, 0x00, 0x00, 100.0f), .value = f(0x41, 0x70, 0x00, 0x00, 15.0f),
-         .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one)}},
+        outputVolume(f(0x42, 0xC8, 0x00, 0x00, 100.0f)),
         {},  // slider 4 not in use
         {},  // slider 5 not in use
     },
@@ -98,11 +176,8 @@
     .name = "Ray Gun",
     .description = "Simple FM effect",
     .modules = {
-        {.m = 0, .source = sourceSine, .kind = kindNone, .oscFrequency = f(0x41, 0x8A, 0x97, 0x5E, 17.32391f),
-         .initialPhase = zero, .slot0 = {1, modFrequency, f(0x3E, 0xB3, 0x33, 0x33, 0.35f)}},
-        {.m = 1, .source = sourceSine, .kind = kindNone, .oscFrequency = f(0x44, 0x8A, 0x97, 0x5F, 1108.7303f),
-         .initialPhase = zero, .route = {1, 1},
-         .level = {f(0x3E, 0x19, 0x99, 0x99, 0.14999999f), f(0x3E, 0x19, 0x99, 0x99, 0.14999999f)}},
+        modulator(sourceSine, f(0x41, 0x8A, 0x97, 0x5E, 17.32391f), f(0x3E, 0xB3, 0x33, 0x33, 0.35f)),
+        carrier(f(0x44, 0x8A, 0x97, 0x5F, 1108.7303f)),
     },
     .sliders = {
         {.label = "Carrier Freq hz",
@@ -116,9 +191,7 @@
         {.label = "Mod Depth",
          .min = zero, .max = f(0x42, 0xC8, 0x00, 0x00, 100.0f), .value = f(0x42, 0x0C, 0x00, 0x00, 35.0f),
          .targets = {target(0, fieldSlot0Amount, one)}},
-        {.label = "Output Volume",
-         .min = zero, .max = f(0x41, 0xC8, 0x00, 0x00, 25.0f), .value = f(0x41, 0x70, 0x00, 0x00, 15.0f),
-         .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one)}},
+        outputVolume(f(0x41, 0xC8, 0x00, 0x00, 25.0f)),
         {},  // slider 4 not in use
         {},  // slider 5 not in use
     },
@@ -130,11 +203,8 @@
     .description =
         "Raising the output to the 2nd power (adjusted for sign)  gives the sine wave some higher harmonics.",
     .modules = {
-        {.m = 0, .source = sourceSine, .kind = kindNone, .oscFrequency = f(0x40, 0x2C, 0xCC, 0xCC, 2.6999998f),
-         .initialPhase = zero, .slot0 = {1, modFrequency, f(0x3E, 0x57, 0x0A, 0x3D, 0.21f)}},
-        {.m = 1, .source = sourceSine, .kind = kindPower, .oscFrequency = f(0x44, 0x3B, 0x80, 0x00, 750.0f),
-         .initialPhase = zero, .powerExponent = f(0x40, 0x00, 0x00, 0x00, 2.0f), .route = {1, 1},
-         .level = {f(0x3E, 0x19, 0x99, 0x99, 0.14999999f), f(0x3E, 0x19, 0x99, 0x99, 0.14999999f)}},
+        modulator(sourceSine, f(0x40, 0x2C, 0xCC, 0xCC, 2.6999998f), f(0x3E, 0x57, 0x0A, 0x3D, 0.21f)),
+        powerCarrier(f(0x44, 0x3B, 0x80, 0x00, 750.0f), f(0x40, 0x00, 0x00, 0x00, 2.0f)),
     },
     .sliders = {
         {.label = "Carrier Freq hz",
@@ -151,9 +221,7 @@
         {.label = "Raise to Power",
          .min = zero, .max = f(0x40, 0xA0, 0x00, 0x00, 5.0f), .value = f(0x40, 0x00, 0x00, 0x00, 2.0f),
          .targets = {target(1, fieldMainParam, one)}},
-        {.label = "Output Volume",
-         .min = zero, .max = f(0x41, 0xC8, 0x00, 0x00, 25.0f), .value = f(0x41, 0x70, 0x00, 0x00, 15.0f),
-         .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one)}},
+        outputVolume(f(0x41, 0xC8, 0x00, 0x00, 25.0f)),
         {},  // slider 5 not in use
     },
 };
@@ -165,11 +233,8 @@
         "Mod Depth controls the musical interval produced by the square LFO. (For a major 3rd interval, "
         "square root of 5/4 yields 1.095 -> 9.5% mod.)",
     .modules = {
-        {.m = 0, .source = sourceSquare, .kind = kindNone, .oscFrequency = f(0x41, 0x20, 0x00, 0x00, 10.0f),
-         .initialPhase = zero, .slot0 = {1, modFrequency, f(0x3D, 0xC3, 0x61, 0x13, 0.0954f)}},
-        {.m = 1, .source = sourceSine, .kind = kindNone, .oscFrequency = f(0x44, 0x7A, 0x00, 0x00, 1000.0f),
-         .initialPhase = zero, .route = {1, 1},
-         .level = {f(0x3E, 0x19, 0x99, 0x99, 0.14999999f), f(0x3E, 0x19, 0x99, 0x99, 0.14999999f)}},
+        modulator(sourceSquare, f(0x41, 0x20, 0x00, 0x00, 10.0f), f(0x3D, 0xC3, 0x61, 0x13, 0.0954f)),
+        carrier(f(0x44, 0x7A, 0x00, 0x00, 1000.0f)),
     },
     .sliders = {
         {.label = "Carrier Freq hz",
@@ -183,9 +248,7 @@
         {.label = "Mod Depth",
          .min = zero, .max = f(0x41, 0xA0, 0x00, 0x00, 20.0f), .value = f(0x41, 0x18, 0xA3, 0xD7, 9.54f),
          .targets = {target(0, fieldSlot0Amount, one)}},
-        {.label = "Output Volume",
-         .min = zero, .max = f(0x41, 0xC8, 0x00, 0x00, 25.0f), .value = f(0x41, 0x70, 0x00, 0x00, 15.0f),
-         .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one)}},
+        outputVolume(f(0x41, 0xC8, 0x00, 0x00, 25.0f)),
         {},  // slider 4 not in use
         {},  // slider 5 not in use
     },
@@ -196,11 +259,8 @@
     .name = "Two-tone siren",
     .description = "Two-tone siren, with a sine pulse wave.",
     .modules = {
-        {.m = 0, .source = sourceSquare, .kind = kindNone, .oscFrequency = f(0x3F, 0x99, 0x99, 0x99, 1.1999999f),
-         .initialPhase = zero, .slot0 = {1, modFrequency, f(0x3E, 0x05, 0x1E, 0xB8, 0.13f)}},
-        {.m = 1, .source = sourceSine, .kind = kindPower, .oscFrequency = f(0x44, 0x2F, 0x00, 0x00, 700.0f),
-         .initialPhase = zero, .powerExponent = f(0x40, 0x00, 0x00, 0x00, 2.0f), .route = {1, 1},
-         .level = {f(0x3E, 0x19, 0x99, 0x99, 0.14999999f), f(0x3E, 0x19, 0x99, 0x99, 0.14999999f)}},
+        modulator(sourceSquare, f(0x3F, 0x99, 0x99, 0x99, 1.1999999f), f(0x3E, 0x05, 0x1E, 0xB8, 0.13f)),
+        powerCarrier(f(0x44, 0x2F, 0x00, 0x00, 700.0f), f(0x40, 0x00, 0x00, 0x00, 2.0f)),
     },
     .sliders = {
         {.label = "LFO Freq hz",
@@ -217,9 +277,7 @@
         {.label = "Power distort.",
          .min = zero, .max = f(0x40, 0x80, 0x00, 0x00, 4.0f), .value = f(0x40, 0x00, 0x00, 0x00, 2.0f),
          .targets = {target(1, fieldMainParam, one)}},
-        {.label = "Output Volume",
-         .min = zero, .max = f(0x41, 0xC8, 0x00, 0x00, 25.0f), .value = f(0x41, 0x70, 0x00, 0x00, 15.0f),
-         .targets = {target(1, fieldLevelLeft, one), target(1, fieldLevelRight, one)}},
+        outputVolume(f(0x41, 0xC8, 0x00, 0x00, 25.0f)),
         {},  // slider 5 not in use
     },
 };
@@ -233,6 +291,13 @@
 // from kFM without changing 6. Since wellFormed sits in a static_assert, it must be usable in a
 // constant expression, and a false result stops compilation before any bank can be written.
 static_assert(wellFormed(kFM));
+// The tone programs, one assert each so that a failure names its sheet. kFMedDelayMod passes the stereo
+// input and is not one of them.
+static_assert(isTone(kCarAlarm));
+static_assert(isTone(kRayGun));
+static_assert(isTone(kSiren));
+static_assert(isTone(kTelephoneRing));
+static_assert(isTone(kTwoToneSiren));
 
 }  // namespace
 }  // namespace presets
